The motion library tests spend more lines on plumbing than on what they check. Three of them declare the same pair of output variables and pass them to the builder by hand. The joint stands test also carries its own file reader and a condition that spells out three category prefixes. In addition, looking up a motion that was not built silently adds an empty entry to the results, so the failure does not name the missing path. Remove this repetition, and have such a lookup fail by naming the path. Keep every existing check as strict as it is.

Three tests in this file call BuildMotionLibrary, and each prepares the call in the same way. It declares a map named files and a string named error, passes the address of both, and then looks at the bool that comes back. The two tests that expect success wrap the whole call in ASSERT_TRUE and stream error after it. The failure test does the same with EXPECT_FALSE inside its loop. None of this differs between the tests in any way that matters, yet it surrounds the library text, which is the part a reader needs to see.

The cause is the shape of the builder's interface. It returns a bool and hands back the files and the reason through pointers, which is reasonable for the tool but means that every caller has to set up two variables first. The tests want one value that holds the outcome of a run. So I introduce a small struct, BuiltLibrary, with the members made, files and error, and a function Build that fills it. Each test can then hold a const result and state its expectations on it.

Build does not assert success itself, although that would shorten the two successful tests by one more line each. The failure test needs the same call with made being false, and an ASSERT_TRUE inside a function that returns a value does not compile in googletest. Leaving the verdict to the test keeps the fatal check where it can end that test, and the reason is still streamed from built.error.

Two of the three tests pass Reader(), and the joint stands test passes a lambda that reads from a folder. I therefore make Reader() the default for the third parameter of Build, and the joint stands test supplies its own reader. The default is a temporary bound to a const reference, and it lives until the call has finished. That is long enough, because the result holds its files and its error by value and keeps no reference to the reader.

Decoded is the second awkward spot. It takes bytes, so its callers write Decoded(files[c.path]) or Decoded(files[path]). The subscript operator of std::map inserts an empty string when the key is absent. The first test guards against this with ASSERT_EQ(files.count(c.path), 1u), but the lambda sideOf in the joint stands test has no such guard for a single path. It relies on the total of 6 files, which says how many there are and not what they are called.

Take the path Motion/dadangdaiji_01_m.mot and suppose that the library still gives 6 files, but that this one has another name. Under the present lines, files[path] adds a seventh entry with no bytes, and LoadFromMemory receives a size of 0. It very probably refuses that, since the header size constant of a motion is 16, so the test fails, but with a message about bad data. Under the new lines, find returns end, the failure text is "the library has no Motion/dadangdaiji_01_m.mot", and the map still holds 6 entries.

So Decoded becomes MotionAt, which takes the result of a run and a path. It looks the path up without changing the map and reports a missing entry with ADD_FAILURE. It still returns a motion object that is not null, just as Decoded does after a bad decode, because its callers dereference the pointer at once. An empty motion has no tracks, so sideOf falls through to its 0.0f, and 0 is neither below -4 nor above 4. A missing file therefore cannot pass by accident.

I keep the fatal count check in the first test even though MotionAt now covers a missing path. It stops the test before the length and track comparisons, which would only add noise, and removing it would weaken a check that exists today. It also makes the comparison of mrest01 with wrest01 after the loop safe. That comparison now uses at on a const map, and at throws for an absent key, but both paths are in the table of cases, so the loop has already confirmed them.

The joint stands test opens with a lambda that reads a whole file in binary mode and returns nullopt when the file does not open. It has nothing to do with stands, so I move it to a function, ReadWholeFile, with its behaviour and its comment unchanged. The test calls it for the kinds table and the library text, and the reader passed to the builder calls it for each source. I leave that last reader as a short lambda at the call, because a named factory for a single use would only add a name to look up.

The same test then selects lines with three rfind calls joined by ||, which differ only in the numbers 76, 77 and 78. I turn that into CategoryLines, which takes the text and the categories and builds each prefix from the number. The test then states the three numbers once, in the call. For a line beginning with "cat 76 " the present condition matches at position 0 and appends the line with its line break, and the new one does the same. For a line beginning with "cat 760 " both refuse it, because the prefix ends in a space and the line has a 0 there.

The order of the chosen lines stays that of the text, since the outer loop still runs over the lines and the categories are only tested inside it. Looping over the categories on the outside would be just as short, but it could reorder the library when the categories are not sorted in the text. I also use any_of, and not an inner loop that appends, so that a line is added at most once even if a caller repeats a category.

I considered a googletest fixture with files and error as members, since that is the usual place for shared state. It fits badly here. The failure test runs the builder once per case and needs fresh outputs each time, so a fixture would have to clear its members between cases. A value returned from Build is fresh by construction. The lambda sideOf stays where it is as well, because only one test asks on which side the root stands, and its comments belong with that question.

The new functions need a few more standard headers: algorithm for any_of, initializer_list for the categories and string_view for the parameters of Build. I also include filesystem and optional directly, because the helpers name types from both, and relying on the project's headers to bring them in would be fragile. Nothing outside this file has to change, since the builder keeps its signature and the helpers stay local to the tests.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each present expectation survives with the same value: the number of files against the table, the lengths and track counts, the reasons for failure, the 6 stand files and the limits of -4 and 4. The failure cases deserve the closest look, because made must come straight from the builder's return value and not be inferred from an empty error string.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MotionLibrary.h"
 #include "TestPaths.h"
@@ -44,28 +49,79 @@
     };
 }
 
-std::unique_ptr<CMotionResource> Decoded(const std::string& bytes) {
-    auto        motion = std::make_unique<CMotionResource>();
-    std::string error;
-    // Reports a bad decode without aborting, since the function must return a value. The pointer
-    // returned is not null even then.
+// What one run of the builder leaves: whether it succeeded, the bytes it made by pack path, and
+// the reason when it failed.
+struct BuiltLibrary {
+    bool                               made = false;
+    std::map<std::string, std::string> files;
+    std::string                        error;
+};
+
+// Runs the builder once. The sources are those at the top unless the test brings its own reader.
+BuiltLibrary Build(std::string_view library, std::string_view kinds,
+                   const MotionSourceReader& read = Reader()) {
+    BuiltLibrary built;
+    built.made = BuildMotionLibrary(library, kinds, read, &built.files, &built.error);
+    return built;
+}
+
+// The decoded motion that a run made for a pack path.
+std::unique_ptr<CMotionResource> MotionAt(const BuiltLibrary& built, const std::string& path) {
+    auto       motion = std::make_unique<CMotionResource>();
+    const auto at     = built.files.find(path);
+    // Reports a missing file or a bad decode without aborting, since the function must return a
+    // value. The pointer returned is not null even then.
+    if (at == built.files.end()) {
+        ADD_FAILURE() << "the library has no " << path;
+        return motion;
+    }
+    const std::string& bytes = at->second;
+    std::string        error;
     EXPECT_TRUE(motion->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        false, 1.0f, &error))
         << error;
     return motion;
 }
 
+// Opened in binary mode so the bytes arrive unaltered. A file that will not open gives an empty
+// optional, as the reader handed to the builder must.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The cat lines of a library text that belong to the given categories, in the order of the text.
+std::string CategoryLines(const std::string& text, std::initializer_list<int> categories) {
+    std::string        chosen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Searching backwards from position 0 can only match at the start of the line. The space
+        // after the number keeps a longer one such as 760 from matching.
+        const auto isOf = [&line](int category) {
+            return line.rfind("cat " + std::to_string(category) + " ", 0) == 0;
+        };
+        if (std::any_of(categories.begin(), categories.end(), isOf)) {
+            // The line break that getline removed is put back, so the chosen lines stay separate.
+            chosen += line + "\n";
+        }
+    }
+    return chosen;
+}
+
 TEST(MotionLibrary, EachNameIsMadeByItsKindOnItsListsSkeleton) {
-    std::map<std::string, std::string> files;
-    std::string                        error;
     // The stem line makes no file. The second field of a cat line chooses the list, m for cat-m
     // and w for cat-w, and mrest01 is repeated on purpose.
-    ASSERT_TRUE(BuildMotionLibrary("stem 1000 a name\n"
-                                   "cat 0 m mwalk01 mrest01 mrest01\n"
-                                   "cat 0 w wwave01 wrest01 wwalk_wave\n"
-                                   "fairy 0 0 f_walk\n",
-                                   KINDS, Reader(), &files, &error))
-        << error;
+    const BuiltLibrary built = Build("stem 1000 a name\n"
+                                     "cat 0 m mwalk01 mrest01 mrest01\n"
+                                     "cat 0 w wwave01 wrest01 wwalk_wave\n"
+                                     "fairy 0 0 f_walk\n",
+                                     KINDS);
+    ASSERT_TRUE(built.made) << built.error;
     // The length tells which source was used: 30 is idle, 20 walk and 10 wave. So wwalk_wave,
     // which fits two patterns, came from walk, and f_walk came from its list's wave although its
     // name fits the walk pattern. Wave turns only the arm, which the small skeleton lacks, so
@@ -80,17 +136,17 @@
         {"Motion/wwalk_wave.mot", 20, 2},  // the first matching kind wins
         {"Fairy/f_walk.mot", 10, 0},       // the list's own source; the arm is left out
     };
-    EXPECT_EQ(files.size(), std::size(cases)) << "a repeated name is one file";
+    EXPECT_EQ(built.files.size(), std::size(cases)) << "a repeated name is one file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_EQ(files.count(c.path), 1u);
-        const auto motion = Decoded(files[c.path]);
+        ASSERT_EQ(built.files.count(c.path), 1u);
+        const auto motion = MotionAt(built, c.path);
         EXPECT_FLOAT_EQ(motion->GetLength(), c.length);
         EXPECT_EQ(motion->GetTracks().size(), c.tracks);
     }
     // Both are made from idle on the body skeleton, so only a variation that depends on the name
     // can make their bytes differ.
-    EXPECT_NE(files["Motion/mrest01.mot"], files["Motion/wrest01.mot"])
+    EXPECT_NE(built.files.at("Motion/mrest01.mot"), built.files.at("Motion/wrest01.mot"))
         << "two names of one kind turn by different amounts";
 }
 
@@ -116,10 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> files;
-        std::string                        error;
-        EXPECT_FALSE(BuildMotionLibrary(c.library, c.kinds, Reader(), &files, &error));
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const BuiltLibrary built = Build(c.library, c.kinds);
+        EXPECT_FALSE(built.made);
+        EXPECT_NE(built.error.find(c.why), std::string::npos) << built.error;
     }
 }
 
@@ -145,43 +200,20 @@
 // The sample pairs' joint stands (categories 76 to 78): a mixed pair stands together on one spot,
 // so the man's stand moves him off it to one side and the woman's moves her to the other.
 TEST(MotionLibrary, TheSamplePairsJointStandsPutTheManAndTheWomanApart) {
-    // Opened in binary mode so the bytes arrive unaltered. A file that will not open gives an
-    // empty optional, as the reader handed to the builder must.
-    const auto read = [](const std::filesystem::path& path) -> std::optional<std::string> {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const std::filesystem::path      models = TestSourcePath("content/models");
-    const std::optional<std::string> kinds  = read(models / "motionkinds.txt");
-    const std::optional<std::string> all    = read(TestSourcePath("content/avatar/motionlib.txt"));
+    const std::optional<std::string> kinds  = ReadWholeFile(models / "motionkinds.txt");
+    const std::optional<std::string> all =
+        ReadWholeFile(TestSourcePath("content/avatar/motionlib.txt"));
     // Both optionals are dereferenced below, so a missing file has to end the test here.
     ASSERT_TRUE(kinds && all);
-    std::string        library;
-    std::istringstream lines(*all);
-    for (std::string line; std::getline(lines, line);) {
-        // Searching backwards from position 0 can only match at the start of the line. The space
-        // after the number keeps a longer one such as 760 from matching.
-        if (line.rfind("cat 76 ", 0) == 0 || line.rfind("cat 77 ", 0) == 0 ||
-            line.rfind("cat 78 ", 0) == 0) {
-            // The line break that getline removed is put back, so the chosen lines stay separate.
-            library += line + "\n";
-        }
-    }
-    std::map<std::string, std::string> files;
-    std::string                        error;
-    ASSERT_TRUE(BuildMotionLibrary(
-        library, *kinds, [&](const std::string& name) { return read(models / name); }, &files,
-        &error))
-        << error;
+    const BuiltLibrary built =
+        Build(CategoryLines(*all, {76, 77, 78}), *kinds,
+              [&](const std::string& name) { return ReadWholeFile(models / name); });
+    ASSERT_TRUE(built.made) << built.error;
     // Three stands, each with a file for the man and one for the woman.
-    ASSERT_EQ(files.size(), 6u);
+    ASSERT_EQ(built.files.size(), 6u);
     const auto sideOf = [&](const std::string& path) {
-        const auto motion = Decoded(files[path]);
+        const auto motion = MotionAt(built, path);
         for (const MotionTrack& track : motion->GetTracks()) {
             // Bone 0 is the root, and its first translation key gives the side. A motion without
             // one yields 0, which fails both comparisons below instead of passing unnoticed.
